run_interlace_part is hard to follow because one body holds the constant engine parameters, the drawing of the three objects and the switch between fly-through and finale. The current tick lives both in InterlacedObjects and in a local copy, and the two disagree after the switch. The finale flag is tested twice in a row after each frame, and the objects' paragraphs are listed twice. Please simplify this so that the loop reads as one pass per frame with a clear choice of phase. The pictures, the logged values, the tick resets and the end of the part must stay as they are.

I start with the body of run_interlace_part, because everything awkward here meets there. It loads the objects, clears and fills the two parameter blocks, waits for the start cue, and then loops. Within the loop it reads the tick, sets the centres, clears the frames, writes per-object parameters, renders, copies, logs and finally decides what the next frame looks like. None of these steps is difficult, but the one-off parameter values and the per-frame ones go through the same tp and rp objects many lines apart. A reader has to work out which fields are constant and which change.

The tick is the more subtle problem. The loop stores the music tick in s.t and copies it at once into a local t, and everything after that uses t. When the fly-through ends, only the local is set to 0, while s.t keeps the old value. From that point until the next pass there are two ticks with different values, and log_frame takes t as an extra argument although it already receives the struct that holds it.

The local has to be reset because of how the phase logic is laid out. After each frame the code first asks whether the fly-through is over, and if so it restarts the music tick and enters the finale. It then tests s.finale again, and since the flag has just been set, the same pass falls into the finale branch. That branch computes geometry from t, so t must be 0 by then. The present comment spells out the danger: with 601 the scale would come out as -3778.

That second call does nothing useful on the switching pass. interlace_enter_finale is declared as setting the finale's geometry for its tick 0, and the loop then calls interlace_finale_geometry with 0 again. The function derives its values from the tick it is given, so the repeated call writes the same numbers. The check against INTERLACE_FINALE_TICKS cannot succeed with 0 either. The whole trip through the finale branch is therefore redundant on that pass.

So I make the choice after each frame a single three-way one. If the part is already in the finale, it prepares the next geometry and breaks when the tick is high enough. Otherwise, if the tick is past INTERLACE_FLYTHROUGH_TICKS, it resets the music tick and enters the finale. Otherwise it advances the angles. Each pass takes exactly one of these, and the reset of a local copy is no longer needed because nothing after the switch reads the tick in that pass.

With that in place the local t can go, and s.t is the only tick. It does keep the fly-through's last value from the switch until the loop reads the counter again, so I say so in a comment next to interlace_enter_finale. I considered setting s.t to 0 there for tidiness, but nothing reads it before the next pass overwrites it, and such a line would suggest a dependency that does not exist.

Take a pass with tick 601. In the present code the frame is drawn and logged with t = 601, the music tick becomes 0, the finale starts, t becomes 0, the geometry for 0 is computed a second time and 0 >= 130 is false. In the new code the frame is drawn and logged with s.t = 601, the second arm resets the music tick and enters the finale, and the pass ends. The slots and the scale are the same afterwards, and so is the one music_set_ticks call.

The boundaries stay where they are. A fly-through tick of 600 is not greater than 600, so both forms step the angles and draw another fly-through frame. In the finale, tick 129 computes geometry and goes on, while tick 130 computes geometry and breaks. The geometry is still updated before the break, although no later frame uses it, and the comment that explains this moves along with the two statements.

For the drawing I add draw_objects, which takes the machine and the state, clears the three frames, writes the scale, and then transforms and renders each slot. The order inside matters, because a single TRANSFORMED buffer serves all three objects. Each one has to be rendered before the next transform overwrites it, so I keep transform_object and render_object paired inside the slot loop rather than splitting them into two passes. The copy to the screen and the log call stay in the main loop, where the order of draw, copy and log can be seen at a glance.

The values that hold for the whole part go into set_fixed_params. Clearing still comes first, since it would otherwise wipe the fields set after it. I keep the explicit zero offset and light even though the clear makes them redundant, because they document what the part asks of the engine. Dropping them would be a separate decision.

Both helpers need the address of the blocks. I could pass tp and rp as arguments, but the views only hold a machine and a linear address, so building them again costs nothing and keeps the signatures short. The address depends only on INTERLACE_PARAMS_PARAGRAPH, and paragraph_linear is constexpr, so it becomes the constant PARAM_BLOCK beside the other memory places. Once both helpers open engine3d for themselves, run_interlace_part has no engine names left and its own using directive can go.

The object paragraphs get the same treatment as FRAMES. Today OBJECT_0, OBJECT_1 and OBJECT_2 are separate constants, and a local sources array then gathers them so the load loop can index them. A single OBJECTS array, with the same three values and their address comments, removes that step. I leave the long value list in log_frame alone: frame_drawn takes an initializer list with literal keys, so a loop over the slots cannot build it, and only its tick argument was redundant.

Timing deserves a check because the machine's clock moves with charged work. Plain memory writes are free, so moving the parameter setters into functions cannot shift anything. The charged calls, namely load_entry, clear_bytes, the engine calls, the frame copy and the music calls, keep their order and number on every path. The interlace_finale_geometry call that disappears on the switching pass touches only the struct.

A test of this should pin the sequence of logged frames around the two phase changes. The last fly-through record should carry a tick above 600 with finale 0, and the next record should have finale 1 with scale 1030 and outer centres of 152 and 168. The last finale record should be the first with a tick of at least 130. The existing tests call the geometry functions and interlace_copy_frames directly, and since those keep their signatures and bodies, they should need no adjustment.

@@ -22,9 +22,13 @@
 
 // The objects are packed 0xC0 paragraphs, or 3072 bytes, apart and loaded in ascending order, so
 // one larger than that would have its tail overwritten by the next.
-constexpr uint16_t OBJECT_0 = WORK_BUFFER_0;          // 0x46BF:0000
-constexpr uint16_t OBJECT_1 = WORK_BUFFER_0 + 0x00C0; // 0x46BF:0C00
-constexpr uint16_t OBJECT_2 = WORK_BUFFER_0 + 0x0180; // 0x46BF:1800
+constexpr uint16_t OBJECTS[3] = {
+    WORK_BUFFER_0,           // 0x46BF:0000
+    WORK_BUFFER_0 + 0x00C0,  // 0x46BF:0C00
+    WORK_BUFFER_0 + 0x0180,  // 0x46BF:1800
+};
+// The part's TransformParams, with its RenderParams directly behind.
+constexpr uint32_t PARAM_BLOCK = pc::Machine::paragraph_linear(INTERLACE_PARAMS_PARAGRAPH);
 // One buffer serves all three objects, so each must be rendered before the next is transformed.
 constexpr uint16_t TRANSFORMED = WORK_BUFFER_1;
 constexpr uint16_t FRAMES[3] = {WORK_BUFFER_2, WORK_BUFFER_3, WORK_BUFFER_4};
@@ -35,15 +39,56 @@
 constexpr uint8_t CULL_AND_SORT = 0xFE;
 constexpr uint8_t QUARTER_TURN = 0x40;  // an angle's high byte
 
-void log_frame(Demo& demo, const InterlacedObjects& s, uint16_t t) {
+void log_frame(Demo& demo, const InterlacedObjects& s) {
     const auto& o = s.slots;
-    frame_drawn(demo, {{"t", t},           {"finale", s.finale},   {"scale", s.scale},
+    frame_drawn(demo, {{"t", s.t},         {"finale", s.finale},   {"scale", s.scale},
                        {"x0", o[0].centre_x}, {"y0", o[0].centre_y}, {"rz0", o[0].rot_z},
                        {"ry0", o[0].rot_y},   {"rx0", o[0].rot_x},   {"colour0", o[0].colour_base},
                        {"x1", o[1].centre_x}, {"y1", o[1].centre_y}, {"rz1", o[1].rot_z},
                        {"ry1", o[1].rot_y},   {"rx1", o[1].rot_x},   {"colour1", o[1].colour_base},
                        {"x2", o[2].centre_x}, {"y2", o[2].centre_y}, {"rz2", o[2].rot_z},
                        {"ry2", o[2].rot_y},   {"rx2", o[2].rot_x},   {"colour2", o[2].colour_base}});
+}
+
+// The fields of both parameter blocks that hold for the whole part.
+void set_fixed_params(pc::Machine& m) {
+    using namespace engine3d;
+    // Clearing has to come before the setters below, or it would wipe their values.
+    clear_param_blocks(m, PARAM_BLOCK);
+    TransformParams tp(m, PARAM_BLOCK);
+    RenderParams rp(m, tp.render_params_linear());
+    tp.set_flags(CULL_AND_SORT);
+    tp.set_offset(0, 0, 0);
+    tp.set_light(0, 0, 0);
+    tp.set_view_distance(VIEW_DISTANCE);
+    tp.set_dest(TRANSFORMED);
+    rp.set_flags(RF_LIGHT_SHADE);
+    // The renderer reads what the transform writes, so this must match the destination set above.
+    rp.set_object(TRANSFORMED);
+    rp.set_shade_range(SHADE_RANGE);
+    rp.set_frame_width(FRAME_WIDTH_SPANS);
+    rp.set_frame_height(FRAME_ROWS);
+}
+
+// Clears the three frames and draws each object into its own, as its slot stands.
+void draw_objects(pc::Machine& m, const InterlacedObjects& s) {
+    using namespace engine3d;
+    TransformParams tp(m, PARAM_BLOCK);
+    RenderParams rp(m, tp.render_params_linear());
+    for (uint16_t frame : FRAMES) clear_bytes(m, frame, WORK_BUFFER_BYTES);
+    tp.set_scale(s.scale);
+    for (const InterlaceSlot& slot : s.slots) {
+        tp.set_source(slot.source);
+        tp.set_centre_x(slot.centre_x);
+        tp.set_centre_y(slot.centre_y);
+        tp.set_rot_z_high(slot.rot_z);
+        tp.set_rot_y_high(slot.rot_y);
+        tp.set_rot_x_high(slot.rot_x);
+        transform_object(m, PARAM_BLOCK);
+        rp.set_frame(slot.frame);
+        rp.set_colour_base(slot.colour_base);
+        render_object(m, rp.linear());
+    }
 }
 
 }  // namespace
@@ -90,72 +135,44 @@
 }
 
 void run_interlace_part(Demo& demo) {
-    using namespace engine3d;
     pc::Machine& m = demo.m;
     InterlacedObjects s;
 
     set_palette(m, INTERLACE_PALETTE);
-    const uint16_t sources[3] = {OBJECT_0, OBJECT_1, OBJECT_2};
     for (int k = 0; k < 3; ++k) {
-        load_entry(m, demo.archive, ArchiveIndex(k), paragraph_segment(sources[k]), 0);
+        load_entry(m, demo.archive, ArchiveIndex(k), paragraph_segment(OBJECTS[k]), 0);
         // The zero centres are never drawn, since the first pass of the loop sets them from the
         // tick.
-        s.slots[std::size_t(k)] = InterlaceSlot{sources[k], FRAMES[k], uint8_t(INTERLACE_COLOUR_BASE[k]), 0, 0, 0, 0, 0};
+        s.slots[std::size_t(k)] = InterlaceSlot{OBJECTS[k], FRAMES[k], uint8_t(INTERLACE_COLOUR_BASE[k]), 0, 0, 0, 0, 0};
     }
-    const uint32_t block = pc::Machine::paragraph_linear(INTERLACE_PARAMS_PARAGRAPH);
-    // Clearing has to come before the setters below, or it would wipe their values.
-    clear_param_blocks(m, block);
-    TransformParams tp(m, block);
-    RenderParams rp(m, tp.render_params_linear());
-    tp.set_flags(CULL_AND_SORT);
-    tp.set_offset(0, 0, 0);
-    tp.set_light(0, 0, 0);
-    tp.set_view_distance(VIEW_DISTANCE);
-    tp.set_dest(TRANSFORMED);
-    rp.set_flags(RF_LIGHT_SHADE);
-    // The renderer reads what the transform writes, so this must match the destination set above.
-    rp.set_object(TRANSFORMED);
-    rp.set_shade_range(SHADE_RANGE);
-    rp.set_frame_width(FRAME_WIDTH_SPANS);
-    rp.set_frame_height(FRAME_ROWS);
+    set_fixed_params(m);
 
     wait_for_position(demo, INTERLACE_START_CUE);
     music_set_ticks(m, demo.music, 0);
 
     for (;;) {
         s.t = uint16_t(music_get_ticks(m, demo.music));
-        uint16_t t = s.t;
         // In the finale the centres and scale are instead left over from the end of the previous
         // pass, so a frame shows the geometry of the tick before its own.
-        if (!s.finale) interlace_flythrough_centres(s, t);
+        if (!s.finale) interlace_flythrough_centres(s, s.t);
 
-        for (uint16_t frame : FRAMES) clear_bytes(m, frame, WORK_BUFFER_BYTES);
-        tp.set_scale(s.scale);
-        for (const InterlaceSlot& slot : s.slots) {
-            tp.set_source(slot.source);
-            tp.set_centre_x(slot.centre_x);
-            tp.set_centre_y(slot.centre_y);
-            tp.set_rot_z_high(slot.rot_z);
-            tp.set_rot_y_high(slot.rot_y);
-            tp.set_rot_x_high(slot.rot_x);
-            transform_object(m, block);
-            rp.set_frame(slot.frame);
-            rp.set_colour_base(slot.colour_base);
-            render_object(m, rp.linear());
-        }
+        draw_objects(m, s);
         interlace_copy_frames(m);
         // Logged before the state advances below, so that the entry matches the picture just
         // copied.
-        log_frame(demo, s, t);
+        log_frame(demo, s);
 
-        if (!s.finale && t > INTERLACE_FLYTHROUGH_TICKS) {
+        if (s.finale) {
+            // This prepares the next frame. On the pass that breaks out, the new values are never
+            // drawn.
+            interlace_finale_geometry(s, s.t);
+            if (s.t >= INTERLACE_FINALE_TICKS) break;
+        } else if (s.t > INTERLACE_FLYTHROUGH_TICKS) {
             music_set_ticks(m, demo.music, 0);
+            // This also sets the geometry of the finale's tick 0 for the next frame. s.t keeps the
+            // fly-through's last tick until the next pass reads the restarted one.
             interlace_enter_finale(s);
-            // The finale branch below runs in this same pass and needs the restarted tick. With
-            // the old one, say 601, the scale would come out as 1030 - 4808 = -3778.
-            t = 0;
-        }
-        if (!s.finale) {
+        } else {
             for (std::size_t k = 0; k < 3; ++k) {
                 // Angles step once per drawn frame, not per tick, so the spin rate follows the
                 // frame rate. The cast wraps a full turn: 254 + 3 gives 1.
@@ -163,11 +180,6 @@
                 s.slots[k].rot_y = uint8_t(s.slots[k].rot_y + INTERLACE_ANGLE_STEPS[k][1]);
                 s.slots[k].rot_x = uint8_t(s.slots[k].rot_x + INTERLACE_ANGLE_STEPS[k][2]);
             }
-        } else {
-            // This prepares the next frame. On the pass that breaks out, the new values are never
-            // drawn.
-            interlace_finale_geometry(s, t);
-            if (t >= INTERLACE_FINALE_TICKS) break;
         }
     }
 
